A saved filter does not always come back from the ini file as it went in. A name with a "#" of its own, such as "Orders #2", loses its end, and such a filter can be swallowed by a long filter stored before it. A name containing "%1" or "%2" is garbled when saved. A long filter can be cut in the middle of a surrogate pair.

Such filters should reload with their own name and unchanged text. Keys of other names stay as they are. Existing files load as before, except that a key that cannot be a first piece yields its full name.

Filters are presets that users name themselves, so a name like "Orders #2" or "C# tables" is perfectly ordinary. SaveToIniFile uses "#" as the separator between the name, the filter's index and the piece number, and it does not check whether the name already contains one. The loading side then has to guess, and it guesses wrong for exactly these names.

The guess is the test on the name after one cut: when it still contains "#", LoadFromIniFile assumes that the key belongs to a piece of a long filter and cuts a second time. Take "Orders #2" with the data "a||b||" at index 0. Today the key is "Orders #2#0". The first cut gives "Orders #2", which contains "#", so the second cut leaves "Orders " as the name. The next save writes that shortened name, so the loss becomes permanent.

The joining loop makes it worse. It takes every following key that starts with the cut text, whatever comes after it. If a filter "A" of 1,500 characters is at index 1 and a short filter "A#1" is at index 2, the keys are "A#1#0", "A#1#1" and "A#1#2". The third key starts with "A#1#", so its value is added to the data of "A", and the filter "A#1" disappears from the list.

Two filters can even get the same key. "A#1" at index 0 is written as "A#1#0", and a long "A" at index 1 writes its first piece under "A#1#0" as well. Within one section the second write most likely replaces the first value, so no reading rule alone can repair this. The saving side has to change too.

The keys are also built with chained arg() calls, and the name goes in first. A "%1" inside the name is then the lowest place marker when the index is filled in. The name "50%1" at index 3 gives the key "503#%2" today, which loads as a filter called "503". Plain concatenation gives "50%1#3", which loads as "50%1", and it gives the same key as before for names without such markers.

For the "#" problem I considered escaping the character in the key, but that would introduce a notation that older installations do not understand, and it would change how the names look in the file. The present format already contains a form that is unambiguous: the piece form, where two numbers follow the name. A name with a "#" can always be written that way, even when its data fits into one piece.

With that rule, "Orders #2" at index 0 is stored as "Orders #2#0#0". The loading code of today already reads this correctly: one cut gives "Orders #2#0", the second gives "Orders #2". So the file stays readable for a program that does not know about the new rule, at least where no long filter with a matching prefix precedes it. Names without "#" keep the keys they have now, except for the garbled "%" cases.

On the reading side I want the decision to rest on the numbers instead of on the presence of a "#". A key is a first piece when it ends in "#0" and the text before that also ends in "#" and a number. Other keys are whole filters, and only their last "#" part is cut off. A following key is joined when its text before the last number equals that of the first piece, ignoring case as today. In the example with "A" and "A#1", the second filter is now stored as "A#1#2#0". Its stem is "A#1#2", not "A#1", so the joining stops before it.

This reading rule also recovers many names in files that are already on disk. "C# tables#0" is read as "C" today; the text " tables" is not a number, so the name comes back as "C# tables". "Orders #2#3" ends in 3 rather than 0, so it cannot start a long filter and gives "Orders #2".

One existing form remains truly ambiguous: "Orders #2#0" could be a short filter "Orders #2" at index 0 or the first piece of "Orders ". I keep today's reading there. Checking that the value has exactly 1,024 characters could tell more cases apart, but it would break files with shorter pieces, for example ones edited by hand, and those load properly today. The reverse cost is small: if someone has deleted the first piece of a long filter, its later pieces now appear as filters of their own.

The same concern for an unchanged round trip applies to the text of long filters. mid() cuts strictly at PieceLength, which counts UTF-16 units. With 1,023 ordinary characters, one emoji and the closing "||", the data has 1,027 units. Today the first piece has 1,024 units and ends with half of the surrogate pair, while the second starts with the other half. Each half is on a separate line of the file, and a lone half has no valid UTF-8 encoding, so the character is probably replaced when the file is written.

The remedy is to end such a piece one unit earlier. In this example the pieces have 1,023 and 4 units, and joining them gives the original data. The reading code does not look at lengths, so a slightly shorter piece does no harm. The split must also return one empty piece for empty data, because a filter "C#" with nothing checked is still a filter and needs its key "C##0#0". Data of ordinary characters is cut at the same places as before: 2,500 characters still give 1,024, 1,024 and 452.

Nothing in the header needs to change, since the helpers are local functions and NormalizeFilterName keeps its behaviour. It still makes a single cut, but its comment should say that the caller decides how many cuts a key needs. Other characters in names, such as "=", are a matter of the ini line format and a separate question.

Tests should save and reload "Orders #2", "C#" with empty data, and "50%1", then compare names and data. They should also cover a long "A" next to "A#1" in both orders, and two filters that are both called "A#1". For the split, a surrogate pair across the 1,024 boundary is the important case, along with data of exactly 1,024 characters, which must still use the plain key. Hand-written sections with "C# tables#0", and with short pieces "F#0#0" and "F#0#1", would pin down how existing files are read.

@@ -3,7 +3,9 @@
  * mirrored in an optional combo box, and the filters are stored in one ini section. Adding a
  * filter selects it, and combo index changes reach the current index only while tracking is on.
  * LoadFromIniFile turns tracking on at its end. SaveToIniFile rewrites the section's keys,
- * splitting long values into numbered pieces that LoadFromIniFile joins back.
+ * splitting long values into numbered pieces that LoadFromIniFile joins back. A filter whose name
+ * contains "#" is stored in pieces whatever its length, so that the two numbers at the end of its
+ * key cannot be taken for a part of the name, nor a part of the name for a number.
  */
 #include "uFilterList.h"
 
@@ -12,6 +14,44 @@
 
 #include "uExceptionLog.h"
 #include "uOrderedIniFile.h"
+
+// The keys of the section: "<name>#<index>" holds a whole filter, "<name>#<index>#<piece>" one
+// piece of a filter, the pieces counted from 0. The name may contain "#" itself, so a key is
+// always taken apart from its end.
+namespace {
+
+// The keys are joined by hand: chained QString::arg() calls would also fill in a "%1" or "%2" that
+// is part of the name. Example: "50%1" at index 3 gives "50%1#3".
+QString NumberedKey(const QString& stem, qsizetype number)
+{
+    return stem + QLatin1Char('#') + QString::number(number);
+}
+
+// True for one or more of the digits 0 to 9, the only form in which NumberedKey() writes a number
+// that is not negative.
+bool IsKeyNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The reverse of NumberedKey(): "Tables#3" gives the stem "Tables" and the number "3". False when
+// the key does not end in "#" and a number, as with "Tables" or "C# tables".
+bool CutKeyNumber(const QString& key, QString& stem, QString& number)
+{
+    const qsizetype p = key.lastIndexOf(QLatin1Char('#'));
+    if (p < 0)
+        return false;
+    stem = key.left(p);
+    number = key.mid(p + 1);
+    return IsKeyNumber(number);
+}
+
+} // namespace
 
 TFilterList::TFilterList(QComboBox* combo, const QString& section, const QString& iniFileName, QObject* parent)
     : QObject(parent)
@@ -48,7 +88,8 @@
 QString TFilterList::NormalizeFilterName(const QString& key)
 {
     // Example: "Tables#3" gives "Tables" and "Tables#3#0" gives "Tables#3"; a key with no "#" is
-    // returned whole.
+    // returned whole. This is one cut only: for a piece key the caller cuts twice, first the piece
+    // number and then the index.
     const qsizetype p = key.lastIndexOf(QLatin1Char('#'));
     return p < 0 ? key : key.left(p);
 }
@@ -168,6 +209,37 @@
         combo_->setCurrentIndex(index);
 }
 
+namespace {
+
+// The end of the piece that begins at start: PieceLength characters further on, or the end of the
+// data. A surrogate pair is never divided, because its halves would stand on two lines of the file
+// and neither is a character by itself; such a piece ends one position earlier.
+qsizetype PieceEnd(const QString& data, qsizetype start)
+{
+    const qsizetype end = start + TFilterList::PieceLength;
+    if (end >= data.size())
+        return data.size();
+    if (data.at(end - 1).isHighSurrogate() && data.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Example: 2,500 characters give pieces of 1,024, 1,024 and 452 characters. Empty data gives one
+// empty piece, so that the filter still gets a key.
+QStringList SplitIntoPieces(const QString& data)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = PieceEnd(data, start);
+        pieces.append(data.mid(start, end - start));
+        start = end;
+    } while (start < data.size());
+    return pieces;
+}
+
+} // namespace
+
 bool TFilterList::SaveToIniFile()
 {
     try {
@@ -180,16 +252,18 @@
             const TFilterItem& item = *items_[size_t(i)];
             if (!item.Saved)
                 continue;
-            if (item.Data.size() <= PieceLength) {
-                // The key carries the item's position among all items, so unsaved items leave gaps
-                // in the numbers.
-                ini.WriteString(section_, QStringLiteral("%1#%2").arg(item.Name).arg(i), item.Data);
+            // The key carries the item's position among all items, so unsaved items leave gaps in
+            // the numbers.
+            const QString key = NumberedKey(item.Name, i);
+            if (item.Data.size() <= PieceLength && !item.Name.contains(QLatin1Char('#'))) {
+                ini.WriteString(section_, key, item.Data);
                 continue;
             }
-            // Example: 2,500 characters give pieces 0, 1 and 2 of 1,024, 1,024 and 452 characters.
-            for (qsizetype p = 0, n = 0; p < item.Data.size(); p += PieceLength, ++n)
-                ini.WriteString(section_, QStringLiteral("%1#%2#%3").arg(item.Name).arg(i).arg(n),
-                                item.Data.mid(p, PieceLength));
+            // Example: "Orders #2" at index 0 is written as "Orders #2#0#0" even when it is short;
+            // as "Orders #2#0" it would look like the first piece of a filter "Orders ".
+            const QStringList pieces = SplitIntoPieces(item.Data);
+            for (qsizetype n = 0; n < pieces.size(); ++n)
+                ini.WriteString(section_, NumberedKey(key, n), pieces[n]);
         }
         if (!ini.UpdateFile())
             return false;
@@ -201,6 +275,32 @@
     }
 }
 
+namespace {
+
+// True when the key is "<name>#<index>#0"; stem is then "<name>#<index>", which all pieces of the
+// filter share. "C# tables#0" is no first piece, since " tables" is not an index, and neither is
+// "Orders #2#3", since pieces are counted from 0: both hold a whole filter.
+bool IsFirstPiece(const QString& key, QString& stem)
+{
+    QString number;
+    if (!CutKeyNumber(key, stem, number) || number != QLatin1String("0"))
+        return false;
+    QString name;
+    QString index;
+    return CutKeyNumber(stem, name, index);
+}
+
+// True when the key is the stem followed by one number. For the stem "A#1" this takes "A#1#1" but
+// not "A#1#2#0", which belongs to a filter named "A#1".
+bool IsFurtherPiece(const QString& key, const QString& stem)
+{
+    QString keyStem;
+    QString number;
+    return CutKeyNumber(key, keyStem, number) && keyStem.compare(stem, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void TFilterList::LoadFromIniFile()
 {
     // Tracking is off so the combo changes caused by adding items do not reach itemIndex_; loaded
@@ -211,23 +311,17 @@
         const QStringList keys = ini.ReadSection(section_);
         for (qsizetype k = 0; k < keys.size(); ++k) {
             try {
-                QString name = NormalizeFilterName(keys[k]);
-                QString data;
-                // A name still containing "#" after one cut came from a piece key; "F#0" cuts to
-                // "F" and is read whole.
-                if (!name.contains(QLatin1Char('#'))) {
-                    data = ini.ReadString(section_, keys[k]);
-                } else {
-                    // pieces "<name>#<index>#<n>": every following key of the same filter
-                    const QString cut = name + QLatin1Char('#');
-                    data = ini.ReadString(section_, keys[k]);
-                    // For "F#0#0" the cut is "F#0#", so the following keys "F#0#1", "F#0#2" and so
-                    // on are joined in section order, ignoring case.
-                    while (k + 1 < keys.size() && keys[k + 1].startsWith(cut, Qt::CaseInsensitive)) {
-                        ++k;
-                        data += ini.ReadString(section_, keys[k]);
-                    }
-                    name = NormalizeFilterName(name);
+                // "F#0" holds a whole filter and is cut once; "F#0#0" begins a filter in pieces,
+                // and its stem "F#0" is cut once more.
+                QString stem;
+                const bool inPieces = IsFirstPiece(keys[k], stem);
+                const QString name = NormalizeFilterName(inPieces ? stem : keys[k]);
+                QString data = ini.ReadString(section_, keys[k]);
+                // The following keys "F#0#1", "F#0#2" and so on are joined in section order,
+                // ignoring case.
+                while (inPieces && k + 1 < keys.size() && IsFurtherPiece(keys[k + 1], stem)) {
+                    ++k;
+                    data += ini.ReadString(section_, keys[k]);
                 }
                 AddItemToFilter(name, data, true);
             } catch (const std::exception& e) {
